When lzwpack fails for a reason other than size, the failure text gives only a bare exit status, which a reader has to look up. Keep the status, but follow it with a short plain-language reason, so that the text itself says what went wrong.

PackLzwpack ends in a branch that sets `failure` to "failed with status " plus `r.exitStatus`. That number is a DOS error for several different faults, and it is 0 when a `kGenerated` outcome reaches this branch because its file was not kept. The result also carries `r.outcome`, which says exactly which step failed, but this text drops it. The too-large text just above is more helpful, because it gives the sizes involved.

I want to translate the outcome into a phrase and put it in parentheses after the status. Translating `exitStatus` instead would be weaker: the read, create and write faults each pass on whatever DOS error occurred, so the number does not tell which step failed, whereas `Outcome` has one enumerator per step. The existing wording stays as the start of the text, so anyone who recognises "failed with status 8" still finds it, and the number remains available for looking up the DOS error.

With `kNoTableMemory` and status 8, the text today is "failed with status 8"; it becomes "failed with status 8 (no memory for the code table)". With `kGenerated`, status 0 and the file not kept, today's "failed with status 0" reads almost like a contradiction; it becomes "failed with status 0 (entry.com not kept)".

The switch over `Outcome` has no default, so a compiler that warns about unhandled enumerators can point out one added later, and a value outside the enumerators yields "?". `kTooLarge` needs a case for completeness, although its own branch reports it with the sizes. A packing run in memory probably never meets the read or create faults, but naming them costs little. A test should pin the full text for one fault and confirm that the too-large text is unchanged. Any check that compares the old status text for equality, rather than by its beginning, would need a look first.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// What went wrong in a run that left no program, in words for the failure text.
+const char* LzwpackFault(lzwpack::Outcome outcome) {
+  switch (outcome) {
+    case lzwpack::Outcome::kGenerated:
+      return "entry.com not kept";
+    case lzwpack::Outcome::kTooLarge:  // PackLzwpack reports this one itself, with the sizes
+      return "too large";
+    case lzwpack::Outcome::kCannotRead:
+      return "cannot read the picture";
+    case lzwpack::Outcome::kCannotCreate:
+      return "cannot create entry.com";
+    case lzwpack::Outcome::kNoTableMemory:
+      return "no memory for the code table";
+    case lzwpack::Outcome::kWriteFailed:
+      return "cannot write entry.com";
+  }
+  return "?";
+}
+
 PackOutput PackLzwpack(std::span<const std::uint8_t> picture) {
   lzwpack::PackResult r = lzwpack::PackPicture(picture);
   PackOutput out;
@@ -60,7 +79,8 @@
     out.failure = "too large: " + std::to_string(r.compressedSize) + " > " +
                   std::to_string(lzwpack::kMaxCompressedSize) + " bytes";
   } else {
-    out.failure = "failed with status " + std::to_string(r.exitStatus);
+    out.failure = "failed with status " + std::to_string(r.exitStatus) + " (" +
+                  LzwpackFault(r.outcome) + ")";
   }
   return out;
 }
